A name or text in JsonWriter that holds a single quote mark, backslash, control character or non-ASCII character leaves the fast path. The whole string is copied, wrapped in a library JSON value and dumped into yet another string before it is appended. Ordinary accented or multi-line text therefore pays for several temporary objects, and the source file pulls in the full nlohmann header for this one call. JsonWriter should escape such text itself, straight into its output. The JSON must stay byte for byte the same, including the short escapes and U+FFFD for invalid UTF-8.

AppendQuoted has two paths today. It scans the text for a byte below 0x20, a byte of 0x80 or above, a quote or a backslash. If it finds none, it appends the text between two quotes. If it finds one, it gives up on the whole text and hands it to nlohmann::json.

That second path is expensive for what it does. The std::string_view is copied into a std::string, the string goes into a JSON value, and dump returns a fresh string, which is then appended to _text. The scan that ran before it is wasted as well, because the library starts again from the first byte.

The trigger is also very common. A line break in a description or one accented letter in a title is enough, however long the rest of the text is. RecordJson.h sends field names and map keys through writer.Key and string values through writer.String, so saved records with ordinary human text probably take the slow path often.

The rest of the writer appends straight to one string as the calls come in, and the comment at the top of the file says so. Escaping is the exception, and it is the only use that this file makes of nlohmann. If the writer does its own escaping, the include can go too, which spares this source file a large header.

The hard requirement is that the output does not change, since saved files may be compared or hashed somewhere. The library call passes false for ensure_ascii and replace as the error handler. Valid non-ASCII characters therefore stay raw UTF-8, and malformed bytes become U+FFFD. The library uses the short escapes for backspace, form feed, line feed, carriage return and tab, and lowercase hex in the four-digit form for the other control characters. DEL, 0x7F, is not escaped, and the present scan treats it as plain too.

I could keep the fast path and only replace the last statement with a hand-written escaper. That would still scan the clean front of a text twice, and it would leave two ways of writing a string that have to agree. One loop that copies runs covers both cases: it remembers where the uncopied part starts, and it appends that part only when it meets something that cannot go out as it stands. For plain ASCII the loop never interrupts the run, so the text still arrives in _text through a single append between the quotes.

Another option is to keep the library call and cut the text into pieces, sending only the awkward characters through it. That keeps the temporaries and the include, and a piece boundary inside a multi-byte character would produce replacement characters that do not belong there. Escaping seven characters by a short form and the remaining control characters by hex is little enough code to own.

UTF-8 is the part that needs care. A check that only counts continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF, which the library rejects. So the lead byte must lie between 0xC2 and 0xF4, and four lead bytes narrow the range of the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, while 0xED allows at most 0x9F and 0xF4 at most 0x8F. Every later byte is checked against 0x80 to 0xBF.

The number of replacement characters matters as much as the check itself. When a sequence breaks in the middle, the library writes one U+FFFD for the bytes that had begun a possible character, and then reads the offending byte again by itself. I therefore want the sequence reader to return a length along with its verdict, where the length excludes the byte that broke the sequence. A sequence cut off by the end of the text is also a single U+FFFD.

Take the text a"b, three bytes long. Under the present lines the scan stops at index 1, plain becomes false, and all three bytes go through the library, which yields the a, a backslash, the quote and the b between quotes. Under the new loop the run holding a is appended at index 1, the two-character escape follows, and the b is appended after the loop. The result is the same, with no temporary string in between.

A malformed example is the byte sequence 0x41 0xE2 0x82 0x42. Today the library writes A, one U+FFFD and B. In the new loop, 0xE2 announces three bytes, 0x82 fits, and 0x42 does not, so the reader returns length 2 and invalid. The loop writes A and one U+FFFD, moves on by 2, and takes 0x42 as an ordinary B. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is out of range after 0xED, and then neither 0xA0 nor 0x80 can start a character.

The boundaries of the loop are simple to check. An empty text skips the loop and appends an empty run, so it still gives two quotes. The reader always returns a length of at least 1, so the loop advances, and it never counts a byte beyond the end of the text, so the start of the last run is at most value.size() and substr stays valid. An embedded zero byte is just another control character and comes out in the hex form.

Nothing that a caller sees has to move. The signature of AppendQuoted stays, and the helpers can live in the unnamed namespace, so the header is untouched. std::size_t calls for cstddef in place of the library include. The comment above AppendQuoted describes the library detour and has to be rewritten, and the file's opening comment should say that escaping happens here and what becomes of invalid bytes.

A test can use the library itself as the reference and compare the writer's text with a dump that uses the same arguments. It should cover every single byte from 0x00 to 0xFF and valid characters of two, three and four bytes. It should also cover the edges of the narrowed ranges, such as 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80, and sequences cut off at the end of the text or broken by a quote. The broken-by-a-quote case matters most, because that quote must still be escaped after the replacement character.

@@ -3,16 +3,22 @@
  * first pass through BeforeValue, which places the commas from a stack of open containers and a
  * flag for a key that awaits its value. Inside an object the caller must alternate Key and value,
  * and close containers innermost first; the asserts catch some slips in debug builds.
+ *
+ * Names and texts are escaped here too, in one pass over their bytes. Bytes that are not valid
+ * UTF-8 never reach the output: U+FFFD takes their place.
  */
 #include "engine/serial/JsonWriter.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace tavrill {
 namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 template <class Number>
 void AppendNumber(std::string& text, Number value) {
@@ -21,6 +27,25 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// Takes a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& text, unsigned char byte) {
+    switch (byte) {
+        case '"': text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\b': text += "\\b"; return;
+        case '\f': text += "\\f"; return;
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    // The other control characters have no short form and take four hex digits.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
 }
 
 // A JSON reader takes "-0" for the integer 0; "-0.0" keeps the sign.
@@ -35,6 +60,38 @@
     }
 }
 
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the sequence whose first byte, at start, is not ASCII. The length of a malformed one
+// leaves out the byte that broke it, since that byte may begin a character of its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong
+    // forms, 0xED to shut out surrogates, 0xF4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -122,26 +179,30 @@
     _text += "null";
 }
 
-// Plain text is copied between quotes as it is; one control, non-ASCII, quote or backslash
-// character sends the whole text through the library's slower escaping.
+// Copies the text in runs, which end only at a character to escape or at malformed UTF-8. Member
+// names and most texts hold neither and go out as a single run.
 void JsonWriter::AppendQuoted(std::string_view value) {
-    // Member names and most texts are plain printable ASCII: they need no escaping.
-    bool plain = true;
-    for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    _text += '"';
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        auto u = static_cast<unsigned char>(value[at]);
+        bool escape = u < 0x20 || u == '"' || u == '\\';
+        Utf8Sequence sequence{1, true};
+        if (u >= 0x80) sequence = ReadUtf8Sequence(value, at);
+        if (escape || !sequence.valid) {
+            _text.append(value.substr(runStart, at - runStart));
+            if (escape) {
+                AppendEscape(_text, u);
+            } else {
+                _text += kReplacementCharacter;
+            }
+            runStart = at + sequence.length;
         }
-    }
-    if (plain) {
-        _text += '"';
-        _text.append(value);
-        _text += '"';
-        return;
-    }
-    // Invalid UTF-8 becomes U+FFFD so the output always parses.
-    _text += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        at += sequence.length;
+    }
+    _text.append(value.substr(runStart));
+    _text += '"';
 }
 
 }  // namespace tavrill
